A dongle that accepts the TCP connection but never answers the TLS handshake leaves the connection attempt pending for as long as the connection stays up, and the caller's callback never runs. The handshake should have a time limit of 30 seconds. When it passes, the attempt should end with the socket closed and the callback receiving a timed-out error. Handshakes that finish in time should behave as they do now.

Handshake logs a line, starts async_handshake on the socket's stream and does nothing else, so OnHandshak runs only when that operation completes. It completes when the peer answers, when the connection breaks, or when somebody closes the socket. A peer that holds the TCP connection open and sends nothing causes none of these. The handler then stays pending together with its socket and callback, although ITcpConnector says that the callback is called once per attempt. The caller can use Cancel and probably has a wait of its own, since ErrorCode has a ConnectTimeout, but the connector should not depend on that to finish an attempt.

I limit the handshake and leave the TCP connect alone, because the operating system normally gives up on an unanswered connect by itself, while nothing does so for a silent TLS peer. Handshake is static and has no access to the connector's io_context_, so the steady_timer takes its executor from the stream. That also puts the timer's handler on the same I/O thread as the handshake handler, so plain bool flags are enough. For the limit I choose 30 seconds, the value that AsioPackageSocket already uses for kSendLimit and kResponseLimit.

On expiry I call the socket's Close instead of invoking the callback from the timer. Cancel relies on the same Close, which should abort the outstanding handshake, so its handler still runs and remains the single place that leads to OnHandshak. The abort alone would look like a cancelled attempt, so the handshake handler replaces the error with std::errc::timed_out when the timer has closed the socket.

The two handlers can become ready almost together, and cancelling a timer does not recall a handler that is already queued. If the handshake finishes first, a late timer handler could therefore still arrive without an error and close a good connection. The done flag prevents this. In the opposite order, the timer closes the socket and a handshake result that was already queued as success arrives afterwards. The expired flag turns it into a timeout, so a closed socket is not reported as connected. Cancelling the timer on completion also keeps it from holding the socket and the I/O context for the rest of the 30 seconds.

Take a peer that accepts and stays silent: under the present lines OnHandshak is never reached, while under the new ones it receives timed_out after 30000 ms, with the socket already closed. For a peer that answers after 200 ms, OnHandshak receives an empty error code both before and after the change. A test should use a silent listener and check that the callback runs exactly once with std::errc::timed_out, at the price of a 30-second wait. A second test should keep a normal connection open past the limit and check that it still works. Calling Cancel during the handshake should still deliver the abort error and not the timeout.

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -20,6 +21,23 @@
 #include "common/network/socket/certificate_authority.h"
 
 namespace dongle {
+
+namespace {
+
+// How long the peer may take for the TLS handshake once TCP is connected.
+constexpr std::chrono::milliseconds kHandshakeLimit{30000};
+
+// Shared by the handlers of one handshake and of its timer; used on the I/O thread only.
+struct HandshakeWatch {
+    explicit HandshakeWatch(const AsioPackageSocket::Stream::executor_type& executor)
+        : timer(executor, kHandshakeLimit) {}
+
+    asio::steady_timer timer;
+    bool done = false;     // the handshake has completed, with or without an error
+    bool expired = false;  // the limit passed first and the socket was closed for it
+};
+
+}  // namespace
 
 AsioTcpConnector::AsioTcpConnector(asio::io_context& io_context, std::string link)
     : io_context_(io_context), link_(std::move(link))
@@ -125,9 +143,22 @@
 void AsioTcpConnector::Handshake(const std::shared_ptr<AsioPackageSocket>& socket, const ConnectCallback& callback)
 {
     FARROW_LOG(Logi, "start handshake");
-    socket->GetStream().async_handshake(asio::ssl::stream_base::client, [socket, callback](const asio::error_code& ec) {
-        OnHandshak(socket, callback, ec);
+    const auto watch = std::make_shared<HandshakeWatch>(socket->GetStream().get_executor());
+    watch->timer.async_wait([socket, watch](const asio::error_code& ec) {
+        // done: the timer's handler was already queued when the handshake cancelled it.
+        if (ec || watch->done) {
+            return;
+        }
+        watch->expired = true;
+        // Ends the pending handshake; its handler reports the timeout.
+        socket->Close();
     });
+    socket->GetStream().async_handshake(
+        asio::ssl::stream_base::client, [socket, callback, watch](const asio::error_code& ec) {
+            watch->done = true;
+            watch->timer.cancel();
+            OnHandshak(socket, callback, watch->expired ? std::make_error_code(std::errc::timed_out) : ec);
+        });
 }
 
 void AsioTcpConnector::OnHandshak(const std::shared_ptr<AsioPackageSocket>& socket, const ConnectCallback& callback,
